The rename dialog tests cover the favourites menu by mouse only. They check that a caption carries a number but never press it, and they never dismiss the menu or open it with no favourites. The folder case also stops once the path field is right, so nothing shows that a moved folder is handed back on acceptance, and the OK button is never clicked. Please cover choosing a favourite by its number after typing a new name, Escape in the menu, the empty menu, and accepting a folder move by OK and by Return. Keep the present checks.

The file comment promises that OK and Return accept a name and that F4 and the favourites button open the same menu. The tests back that up only in part. In the file case, `ok()` is asked whether it is enabled, and then acceptance goes through `Qt::Key_Return` in `RenEdit`. A button that is enabled but wired to nothing would pass.

The folder case has a similar hole at its end. Its last statement expects `RenEdit` to read `at("one/old")`, and the test finishes there. The dialog exists to hand a path back, and `resultPath()` is documented as the new absolute path after `Accepted`. For a folder, that final step is not checked, although the file case checks it for `at("c.wav")`.

The menu itself is driven only by `QTest::mouseClick` on an action's rectangle. The test reads the caption `"&2. two"` and calls it a numbered accelerator, yet it never presses the digit. The caption could be right while keyboard selection was broken. That matters most for F4, because a user who opens the menu from the keyboard will probably want to finish there too.

I want three further behaviours pinned down: choosing by digit, leaving the menu with Escape, and the menu when `favoriteFolders` is empty. The model's header states the last one directly: the menu holds the numbered entries, or a disabled "none" line. So one action that is not enabled is a fair expectation. I do not compare its caption, because I have only that description to go on and the wording is not what this test is about.

All of these cases need the same start: the folders `old`, `one` and `two/sub` on disk, and a request of kind `Folder` for `old`. Today that takes eight lines at the top of the single folder test. Copying them into two more tests would bury the one thing that differs, the list of favourites. I therefore move the setup into a fixture method, `openForFolder`, which takes that list. The directories are still created with asserted `mkpath` calls.

A fatal assertion inside a helper leaves only the helper, not the test that called it. If a directory could not be created, the test would go on to use a null `box`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point. `open` already asserts that the window becomes active, and because `openForFolder` calls it last, a failure there is caught by the same wrapper.

Clicking a menu entry also appears twice, with the same long geometry expression. I turn it into `clickEntry`, which asserts that a menu is open and that the index is in range, clicks, and expects the popup to be gone. The first click already had that last check and the second did not, so the button route becomes slightly stricter. The three checks after an accepted dialog become `expectAccepted`: hidden, result `Accepted`, and the expected `resultPath()`. The cost is that a failure is reported at the helper's line instead of the caller's. With so few calls and a path in the message, I find that acceptable.

An alternative is to extend the existing folder test with the keyboard steps. I decide against that because it already moves the destination three times, and each step depends on where the previous one left the box. A separate test can start with a freshly typed name and needs no knowledge of that sequence. The existing test gains only its natural ending: it clicks OK and expects `at("one/old")` to be accepted, which covers the button and the folder result together.

Here is the keyboard case with values. The box opens on `old`, and typing `new` into `RenEditShort` should replace the selected text, so `RenEdit` reads `at("new")`. The model's header says the name field starts focused with its text selected when one entry is chosen, and `selectedCount` defaults to 1. F4 followed by `Qt::Key_2` must then give `at("two/new")`, and Return must accept exactly that path. Under the present checks the name is still `old` whenever a favourite is chosen, so a dialog that rebuilt the path from the original name would pass. With the new case it would produce `at("two/old")` and fail.

Escape needs care because it means two things here. In the dialog's fields it rejects the box, while in the open menu it should close the menu alone. I send the key to the popup, then expect no popup, a box that is still visible, and `RenEdit` still at `at("new")`. The same test then reopens the menu with F4, which also shows that dismissing it once does not prevent a later choice.

The digit relies on Qt's own mnemonic handling in `QMenu`: the `&` before the 2 marks the key, and a single match triggers the action. No other caption should carry that mnemonic, since the entries are numbered separately. macOS turns mnemonics off by default, so this step assumes the suite runs on a platform where they are active, which is probably the case but worth confirming if macOS is ever added.

With an empty list, the present tests would notice nothing if F4 opened no menu or offered an enabled line that leads nowhere. The new test expects an open menu with exactly one action, and that action disabled. It then closes the menu with Escape, so no popup is still active when the fixture is torn down.

I leave out a favourite whose folder has disappeared. `chooseFavorite` returns a message in that case, and the dialog probably shows it in a modal box, which would block a test that drives events from the same thread. The rest is a matter of keeping descriptions true: the file comment should mention choosing by number, Escape in the menu and the empty list. No new includes are needed, because the cases use the Qt classes and test functions that the file already works with.

@@ -2,7 +2,9 @@
  * Drives the rename dialog for a file and for a folder. The short field and the full path field
  * follow each other as the user types, OK and Return accept only a non-empty name, and Escape
  * rejects with no result path. For a folder, F4 and the favourites button open the same menu of
- * favourite folders, and choosing one or clicking a listed subfolder moves the destination.
+ * favourite folders, and choosing one, by mouse or by its number, or clicking a listed subfolder
+ * moves the destination. Escape in that menu closes the menu alone, and without favourites the menu
+ * holds one disabled line.
  */
 #include "gui/files/renamedialog.h"
 #include "support/tempfolder.h"
@@ -42,6 +44,32 @@
     QPushButton* ok() const { return box->findChild<QPushButton*>(s("OKBtn")); }
     // Null when no popup menu is open.
     QMenu* popup() const { return qobject_cast<QMenu*>(QApplication::activePopupWidget()); }
+    // Creates the folders "old", "one" and "two/sub" and opens the box on "old" with the given
+    // favourites.
+    void openForFolder(const QStringList& favorites) {
+        for (const char* name : {"old", "one", "two/sub"}) {
+            ASSERT_TRUE(QDir(folder.path()).mkpath(s(name)));
+        }
+        RenameDialogModel::Request request;
+        request.kind = RenameDialogModel::Kind::Folder;
+        request.oldPath = at("old");
+        request.favoriteFolders = favorites;
+        open(request);
+    }
+    // Clicks an entry of the open menu, which closes the menu.
+    void clickEntry(int index) const {
+        QMenu* menu = popup();
+        ASSERT_NE(menu, nullptr);
+        ASSERT_LT(index, menu->actions().size());
+        QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(menu->actions().at(index)).center());
+        EXPECT_EQ(popup(), nullptr);
+    }
+    // Checks that the box has closed as accepted and hands back the path.
+    void expectAccepted(const QString& path) const {
+        EXPECT_FALSE(box->isVisible());
+        EXPECT_EQ(box->result(), QDialog::Accepted);
+        EXPECT_EQ(box->resultPath(), path);
+    }
 };
 
 TEST_F(RenameDialogTest, TypingKeepsTheFieldsInStepAndEnterAcceptsOnlyAName) {
@@ -71,9 +99,7 @@
     EXPECT_EQ(edit("RenEditShort")->text(), s("c"));
     EXPECT_TRUE(ok()->isEnabled());
     QTest::keyClick(edit("RenEdit"), Qt::Key_Return);
-    EXPECT_FALSE(box->isVisible());
-    EXPECT_EQ(box->result(), QDialog::Accepted);
-    EXPECT_EQ(box->resultPath(), at("c.wav"));
+    expectAccepted(at("c.wav"));
 
     open(request);
     QTest::keyClicks(edit("RenEditShort"), s("d"));
@@ -85,14 +111,7 @@
 }
 
 TEST_F(RenameDialogTest, FavouriteFoldersDropDownByKeyAndButtonAndMoveTheFolder) {
-    ASSERT_TRUE(QDir(folder.path()).mkpath(s("old")));
-    ASSERT_TRUE(QDir(folder.path()).mkpath(s("one")));
-    ASSERT_TRUE(QDir(folder.path()).mkpath(s("two/sub")));
-    RenameDialogModel::Request request;
-    request.kind = RenameDialogModel::Kind::Folder;
-    request.oldPath = at("old");
-    request.favoriteFolders = {at("one"), at("two")};
-    open(request);
+    ASSERT_NO_FATAL_FAILURE(openForFolder({at("one"), at("two")}));
 
     // F4 in the short field opens the favourites menu.
     QTest::keyClick(edit("RenEditShort"), Qt::Key_F4);
@@ -101,8 +120,7 @@
     ASSERT_EQ(menu->actions().size(), 2);
     // Each caption is a numbered accelerator followed by the folder's last name.
     EXPECT_EQ(menu->actions().at(1)->text(), s("&2. two"));
-    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(menu->actions().at(1)).center());
-    EXPECT_EQ(popup(), nullptr);
+    clickEntry(1);
     // Choosing "two" keeps the folder's name "old" and moves it under two, which also becomes the
     // model's folder.
     EXPECT_EQ(edit("RenEdit")->text(), at("two/old"));
@@ -118,10 +136,45 @@
     auto* button = box->findChild<QToolButton*>(s("FavFoldersSB"));
     // The button opens the same menu; its first entry moves the folder under "one".
     QTest::mouseClick(button, Qt::LeftButton);
-    menu = popup();
-    ASSERT_NE(menu, nullptr);
-    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(menu->actions().at(0)).center());
+    clickEntry(0);
     EXPECT_EQ(edit("RenEdit")->text(), at("one/old"));
+
+    // The OK button hands back the folder's new path.
+    QTest::mouseClick(ok(), Qt::LeftButton);
+    expectAccepted(at("one/old"));
+}
+
+TEST_F(RenameDialogTest, FavouritesMenuWorksByKeysAndKeepsTheTypedName) {
+    ASSERT_NO_FATAL_FAILURE(openForFolder({at("one"), at("two")}));
+    QTest::keyClicks(edit("RenEditShort"), s("new"));
+    EXPECT_EQ(edit("RenEdit")->text(), at("new"));
+
+    // Escape in the menu closes the menu alone; the box and its destination stay.
+    QTest::keyClick(edit("RenEditShort"), Qt::Key_F4);
+    ASSERT_NE(popup(), nullptr);
+    QTest::keyClick(popup(), Qt::Key_Escape);
+    EXPECT_EQ(popup(), nullptr);
+    EXPECT_TRUE(box->isVisible());
+    EXPECT_EQ(edit("RenEdit")->text(), at("new"));
+
+    // The number in its caption chooses "two", and the typed name moves along.
+    QTest::keyClick(edit("RenEditShort"), Qt::Key_F4);
+    ASSERT_NE(popup(), nullptr);
+    QTest::keyClick(popup(), Qt::Key_2);
+    EXPECT_EQ(popup(), nullptr);
+    EXPECT_EQ(edit("RenEdit")->text(), at("two/new"));
+    QTest::keyClick(edit("RenEditShort"), Qt::Key_Return);
+    expectAccepted(at("two/new"));
+}
+
+TEST_F(RenameDialogTest, WithoutFavouritesTheMenuHoldsOneDisabledLine) {
+    ASSERT_NO_FATAL_FAILURE(openForFolder({}));
+    QTest::keyClick(edit("RenEditShort"), Qt::Key_F4);
+    ASSERT_NE(popup(), nullptr);
+    ASSERT_EQ(popup()->actions().size(), 1);
+    EXPECT_FALSE(popup()->actions().at(0)->isEnabled());
+    QTest::keyClick(popup(), Qt::Key_Escape);
+    EXPECT_EQ(popup(), nullptr);
 }
 
 }  // namespace
